The icon panel tests check only the button count and the first cell after a button is removed. Cover the rest of removal too: remaining buttons close up, the content height follows, and tag lookup, badge count and new-tag count forget removed buttons. Otherwise a regression there passes unnoticed.

After `removeButton(first)`, the grid test expects `getButtonCount()` to be 6 and the button at index 0 to sit at (0, 0). A panel that moves that one button and leaves a hole further along still passes, and so does one that never recomputes `contentSize()`. The other test ends with colour and inset checks and a screenshot, so it does not remove a button there. Since owners keep the buttons and the panel answers `findButton`, `getBadgeButtonCount` and `getNewTagButtonCount` for them, a stale answer after a removal is worth catching.

I extend the two existing tests instead of writing a third, because each already has the panel state that removal needs, and a new test would repeat that set-up. In the grid test I compare the whole list from `origins`, which catches a gap in any cell. In the other test I put the removals after `saveScreenshot("icon_panel")`, so the picture keeps showing the panel as it is before them.

With four columns of 80 by 90 cells, six visible buttons fill the first row and the cells at (0, 90) and (80, 90), so the height is 180. That case alone cannot show the height shrinking, so I also remove `last` and the button at index 1. Four buttons then fill one row, and the height must be 90. If the height stayed at 180 after these removals, the present checks would not notice, while the new `contentSize()` check fails. Removing from the middle as well as the end also shows that later buttons move up.

For lookup, `packets` and `share` both carry tag 7, and `findButton` returns the first match in panel order, so removing `packets` must make it return `share`. The same removal should take the new-tag count to 0 and leave the badge count at 2. Removing `gifts` then brings the badge count to 1. The header describes layout and counts in terms of the panel's buttons, so these expectations should hold without changing the panel.

@@ -62,6 +62,16 @@
     panel->removeButton(first);
     EXPECT_EQ(panel->getButtonCount(), 6);
     EXPECT_EQ(viewFrame(panel->btnArray()[0]).topLeft(), QPointF(0, 0));
+    // The others close up behind it; six buttons still need the second row.
+    EXPECT_EQ(origins(*panel), (QList<QPointF>{{0, 0}, {80, 0}, {160, 0}, {240, 0}, {0, 90}, {80, 90}}));
+    EXPECT_EQ(panel->contentSize(), QSizeF(320, 180));
+
+    // Removing one from the end and one from the middle leaves four, which fit one row.
+    panel->removeButton(last);
+    panel->removeButton(panel->btnArray()[1]);
+    EXPECT_EQ(panel->getButtonCount(), 4);
+    EXPECT_EQ(origins(*panel), (QList<QPointF>{{0, 0}, {80, 0}, {160, 0}, {240, 0}}));
+    EXPECT_EQ(panel->contentSize(), QSizeF(320, 90));
 }
 
 TEST_F(IconPanelTest, BadgesTagsTapsAndTheLateBackground)
@@ -104,6 +114,15 @@
     EXPECT_EQ(songs->imageEdgeInsets(), (EdgeInsets{14, 14, 24, 14}));
     EXPECT_EQ(songs->titleEdgeInsets(), (EdgeInsets{68, -125, 0, 0}));
     saveScreenshot("icon_panel");
+
+    // A removed button is no longer found or counted: its tag now leads to the other button that
+    // has it, and its new tag is gone from the count, while the two badges stay.
+    panel->removeButton(packets);
+    EXPECT_EQ(panel->findButton(7), share);
+    EXPECT_EQ(panel->getNewTagButtonCount(), 0);
+    EXPECT_EQ(panel->getBadgeButtonCount(), 2);
+    panel->removeButton(gifts);
+    EXPECT_EQ(panel->getBadgeButtonCount(), 1);
 }
 
 } // namespace
